The MPEG info window shows eight values for a file, but they can only be copied one box at a time, and the captions not at all. Someone who wants to paste a file's details into a message has to retype most of them. Please offer a way to copy the whole window as plain text: the full file name, then each caption with its value, in the window's order and grouping, leaving out a row whose box is empty. It should work with the mouse, and with the standard copy key while no value box has the focus. Enter must still close the window.

The window exists to tell the user facts about one file, and those facts are often wanted elsewhere, for example in a message about a file that plays badly. Today each value sits in its own read-only QLineEdit, so a user can select and copy one value, go back, and select the next. With eight boxes that is eight round trips. The captions are QLabel objects made by addValueRow, so they do not come along with a selection made inside a box.

The button row offers nothing either. It holds a stretch and cmdOK, and cmdOK only accepts the dialog. The event override reacts to QEvent::WindowActivate and hands everything else to QDialog::event, so pressing the copy key while cmdOK has the focus has no effect on the clipboard. The missing piece is one action that gathers what is on screen, and both the mouse and the keyboard should be able to reach it.

To write the rows as text I need to know their order, which caption belongs to which box, and where a group begins. The present code holds that knowledge in the calls of buildValueRows, where the row number, the title index, the caption and the object name are all literal arguments. The loop at the end of fillFields then names the same eight boxes a second time. A copy function written the same way would be a third list, and a row added later could easily be missed in one of the three.

So I put the rows into one table, kValueRows, and let building, filling and copying all walk it. Each entry carries the title index, the caption, the object name, a pointer to the dialog's member for the box, and whether the row starts a group. The members txtFileSize to txtID3v2 and lblTitles are public in the class, so a table in the anonymous namespace can refer to them, and the header does not have to change.

The alternative is to find the pairs at run time, either by looping over lblTitles or by asking each label for its buddy. The first gives the wrong order, because lblTitles is indexed with the bit rate at 0 and the file size at 5, while the window shows the file size first. The buddy would lead from a caption to its box, but it says nothing about order or groups. The table states all of this directly.

The grid must come out exactly as before. The present code puts the file size and the length in rows 0 and 1, a gap in row 2, the stream facts in rows 3 to 6, a gap in row 7, and the tags in rows 8 and 9. The new loop keeps a counter and uses up one grid row for a gap whenever an entry has startsGroup set. Only the version and ID3v1 entries have it, so the counter gives the same numbers, and the title indices are carried over unchanged.

Translations need some care, because captions in a table cannot be passed through tr where they stand. I mark them with QT_TRANSLATE_NOOP under the context frmMPEGInfo and translate them with tr when the row is built. That is the class's own context, so the source strings and their lookup stay the same. This includes "Version: " with its trailing space, which I keep because an existing translation may be keyed on it.

That trailing space would show up in the copied text as two spaces, so the new function trims the caption and then adds a single space before the value. Reading the caption from the label, and not from the table, also means that the copied text is in the language the user sees. A group break becomes an empty line, which mirrors the gap in the window.

The file name needs a different source than the visible label text. The label probably holds a shortened name, since FitTextToWidth cuts a text that is too wide and appends "..", and a cut name is of little use in a message. The tool tip is where the whole name goes, so I read it from there. It is also set together with the values, whereas asking the tag object again could pair a newer path with older values.

An empty box is the one odd case in the values. The size text is empty when the file cannot be reached, so a window opened on a missing file can show nothing beside "File Size:". Copying a bare caption would look like a mistake, so a row without a value is left out. "Unknown" is different: it is a text that the window shows on purpose, and it is copied like any other value.

Take a file song.mp3 whose boxes read "4,567,890 b (4.36 MB)", "4:21.224", "MPEG 1 Layer III", "128 CBR", "44100 Hz", "Joint stereo", "Yes (ID3v1.1)" and "No". Today, pressing the copy key with cmdOK focused leaves the clipboard as it was. With the change the clipboard starts with "song.mp3", "File Size: 4,567,890 b (4.36 MB)" and "Length: 4:21.224" on three lines. An empty line and "Version: MPEG 1 Layer III" follow, and the last line is "ID3v2: No". If the size box is empty, the line after the name is the length.

The new button must not disturb how the dialog closes. A QPushButton inside a QDialog is auto-default unless told otherwise, and it would then take Enter once it had been clicked. I switch that off, so Enter still goes to cmdOK. I also create the button after cmdOK and insert it to its left, which keeps cmdOK ahead of it in the tab order while leaving it at the right edge. Its tool tip names the copy key, because nothing else in the window would reveal it.

For the keyboard I extend the event override and do not register a QShortcut. A focused QLineEdit handles the copy key itself and accepts it, so copying a selection from a single box keeps working and the dialog never receives that press. A press that the focused button ignores travels up to the dialog, where it now copies everything. A window-wide shortcut would compete with the boxes for the same key.

A test should fill the window, click the new button, and compare the clipboard with the full expected text, including the empty lines between groups and the single space after "Version:". A second test should use a long file name and a path that does not exist, to pin down the whole name and the omitted size row. A third should send the copy key to cmdOK, and then to a box with part of its text selected, where only the selection may arrive. The checks that showEx returns Accepted and Rejected should hold unchanged.

@@ -4,12 +4,15 @@
 #include "core/tags/clsid3.h"
 #include "core/tags/mpeginfotext.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -84,6 +87,54 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+/// One caption and value box of the window.
+struct ValueRow {
+    int titleIndex;                 ///< the caption's place in `lblTitles`
+    const char* caption;            ///< untranslated
+    const char* name;               ///< the box's object name
+    QLineEdit* frmMPEGInfo::*box;
+    bool startsGroup;               ///< a gap stands above the row
+};
+
+/// The rows from top to bottom, in three groups: the file, the stream, the
+/// tags. Building, filling and copying all go by this list.
+constexpr ValueRow kValueRows[] = {
+    {5, QT_TRANSLATE_NOOP("frmMPEGInfo", "File Size:"), "txtFileSize", &frmMPEGInfo::txtFileSize, false},
+    {3, QT_TRANSLATE_NOOP("frmMPEGInfo", "Length:"), "txtLength", &frmMPEGInfo::txtLength, false},
+    {4, QT_TRANSLATE_NOOP("frmMPEGInfo", "Version: "), "txtMPEGVersion", &frmMPEGInfo::txtMPEGVersion, true},
+    {0, QT_TRANSLATE_NOOP("frmMPEGInfo", "BitRate:"), "txtBitRate", &frmMPEGInfo::txtBitRate, false},
+    {1, QT_TRANSLATE_NOOP("frmMPEGInfo", "SampleRate:"), "txtSampleRate", &frmMPEGInfo::txtSampleRate, false},
+    {2, QT_TRANSLATE_NOOP("frmMPEGInfo", "Channel Mode:"), "txtChannelMode", &frmMPEGInfo::txtChannelMode, false},
+    {6, QT_TRANSLATE_NOOP("frmMPEGInfo", "ID3v1:"), "txtID3v1", &frmMPEGInfo::txtID3v1, true},
+    {7, QT_TRANSLATE_NOOP("frmMPEGInfo", "ID3v2:"), "txtID3v2", &frmMPEGInfo::txtID3v2, false},
+};
+
+/// What the window shows, as plain text: the file name, then a line
+/// "caption value" for each row, with an empty line between the groups. A
+/// row whose box is empty is left out.
+QString ContentsText(const frmMPEGInfo& window)
+{
+    // The label may show the name cut; its tool tip has it whole.
+    QString text = window.lblFileName->toolTip();
+    for (const ValueRow& row : kValueRows) {
+        if (row.startsGroup)
+            text += QLatin1Char('\n');
+        const QString value = (window.*row.box)->text();
+        if (value.isEmpty())
+            continue;
+        text += QLatin1Char('\n');
+        text += window.lblTitles[row.titleIndex]->text().trimmed();
+        text += QLatin1Char(' ');
+        text += value;
+    }
+    return text;
+}
+
+void CopyContents(const frmMPEGInfo& window)
+{
+    QGuiApplication::clipboard()->setText(ContentsText(window));
+}
+
 } // namespace
 
 frmMPEGInfo::frmMPEGInfo(clsID3& tag, QWidget* parent, const QLocale& locale)
@@ -134,6 +185,15 @@
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     buttons->addWidget(cmdOK);
+    // Stands left of cmdOK but is made after it, so that cmdOK stays first
+    // in the tab order; never the default, so that Enter still closes.
+    auto* cmdCopy = new QPushButton(tr("&Copy All"), pctButtons);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(tr("Copy the file name and all values (%1)")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    buttons->insertWidget(buttons->indexOf(cmdOK), cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyContents(*this); });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(kEdge, 12, kEdge, kEdge);
     buttonRow->addWidget(pctButtons);
@@ -151,17 +211,14 @@
     grid->setVerticalSpacing(0);
     grid->setColumnMinimumWidth(0, kCaptionWidth);
 
-    // Three groups: the file, the stream, the tags.
-    txtFileSize = addValueRow(grid, 0, 5, tr("File Size:"), QStringLiteral("txtFileSize"));
-    txtLength = addValueRow(grid, 1, 3, tr("Length:"), QStringLiteral("txtLength"));
-    grid->setRowMinimumHeight(2, kGroupGap);
-    txtMPEGVersion = addValueRow(grid, 3, 4, tr("Version: "), QStringLiteral("txtMPEGVersion"));
-    txtBitRate = addValueRow(grid, 4, 0, tr("BitRate:"), QStringLiteral("txtBitRate"));
-    txtSampleRate = addValueRow(grid, 5, 1, tr("SampleRate:"), QStringLiteral("txtSampleRate"));
-    txtChannelMode = addValueRow(grid, 6, 2, tr("Channel Mode:"), QStringLiteral("txtChannelMode"));
-    grid->setRowMinimumHeight(7, kGroupGap);
-    txtID3v1 = addValueRow(grid, 8, 6, tr("ID3v1:"), QStringLiteral("txtID3v1"));
-    txtID3v2 = addValueRow(grid, 9, 7, tr("ID3v2:"), QStringLiteral("txtID3v2"));
+    // The gap above a group is an empty grid row of its own.
+    int gridRow = 0;
+    for (const ValueRow& row : kValueRows) {
+        if (row.startsGroup)
+            grid->setRowMinimumHeight(gridRow++, kGroupGap);
+        this->*row.box = addValueRow(grid, gridRow++, row.titleIndex, tr(row.caption),
+                                     QString::fromLatin1(row.name));
+    }
     return box;
 }
 
@@ -226,8 +283,8 @@
     txtChannelMode->setText(texts.channelMode);
     txtID3v1->setText(texts.id3v1);
     txtID3v2->setText(texts.id3v2);
-    for (QLineEdit* box : {txtFileSize, txtLength, txtMPEGVersion, txtBitRate, txtSampleRate, txtChannelMode,
-                           txtID3v1, txtID3v2}) {
+    for (const ValueRow& row : kValueRows) {
+        QLineEdit* box = this->*row.box;
         FitValueBox(*box);
         box->setCursorPosition(0);
     }
@@ -245,6 +302,13 @@
 
 bool frmMPEGInfo::event(QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        // A value box with the focus takes the key for its own selection;
+        // from anywhere else it arrives here and copies the whole window.
+        CopyContents(*this);
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate) {
         // Coming back to the window reads the file again: it may have
         // changed while another window was active.
